Toast entries can keep being driven by an old fade. If an entry is pushed out while it is still fading in, the fade-in and the fade-out both write its alpha, so it can flash instead of fading smoothly. Stopping an entry halts its movement but leaves its fades running, and if the entry is filled again soon afterwards, a leftover fade-out can turn the new toast invisible. An entry's latest fade should be the only one acting on it. After a stop no fade should still be running, and a closing entry should end up invisible, not half faded.

A toast entry is made of up to four graphics: the background, the main text, the icon and the second text. FadeAll starts one DOFade per graphic, and both the opening and the closing go through it. It never asks whether a graphic already has a fade running. The tween functions do not replace older tweens by themselves; a tween runs until it completes, is killed, or its target is destroyed. Two calls to FadeAll in quick succession therefore leave two tweens writing the same alpha every frame.

The first way to get there is an early close. HintUI calls EndAnimation on its oldest entry, probably to make room for a new toast, and nothing in EndAnimation requires the fade-in to be over. The fade-in lasts 0.1 seconds and the fade-out 0.3. During the overlap, what appears on screen depends on which tween happens to be updated last, and that is not something this class should rely on.

Take an entry closed 0.05 seconds after it was filled. Assuming DOFade keeps the default OutQuad easing, its alpha is 0.75 at that moment, and the fade-out starts from there. Another 0.05 seconds later the fade-out wants about 0.52, while the fade-in writes its end value, 1. If the fade-in is written last, the toast brightens to full and then drops to about half in one frame. Once the fade-in is ended first, the alpha goes from 0.75 through about 0.52 to 0 with no other writer.

The second way is Stop. It kills the tweens of transform(), which covers the closing move, but the fades are started on the graphics. Killing by target reaches a component's own tweens only when that component, or its game object, is the target. The fades therefore carry on after Stop, although the point of Stop is that the entry is no longer animated.

That matters if the entry is filled again shortly afterwards. Suppose Stop comes 0.1 seconds into the closing and SetInfo follows at once. SetInfo sets the alpha to 0 and starts a fade-in that reaches 1 after 0.1 seconds. The old fade-out still has about 0.2 seconds to go, so it outlives the fade-in and its last write is 0. The new toast then stays invisible for the rest of its time on screen. With the old fade ended inside Stop, the only writer left is the new fade-in, and the alpha settles at 1.

The central remedy is to let a new fade take the place of the old one. A small helper, RestartFade, kills the graphic's running tween without completing it and then calls DOFade. The new tween reads its start value when it begins, so an interrupted fade continues from the alpha it had reached. Completing the old fade here would be wrong, because a toast closed early would jump to full brightness first. Using the helper in FadeAll covers both the opening and the closing, and FadeAll still fades the background and main text whenever they exist, and the icon and second text only while they are shown.

Stop needs the opposite choice. If it merely froze the fades, an entry caught while closing would stay half transparent, and nothing would finish the job, since the closing move and its completion are gone. Today the leftover fade at least carries it to 0. I therefore kill the fades with completion in Stop: each alpha goes straight to the value its fade was heading for, 0 for a closing entry and 1 for an opening one. These are the values the leftover fades reach now, only without the delay. The move is still killed without completion, so the callback that would hand the entry back does not run.

SetInfo also writes alphas by hand, and such a write means little while a tween can overwrite it on the next frame. I fold this into a Hide helper that ends the fade and sets a colour with alpha 0. The texts keep their own colour, and the icon and background become white as they do now. For visible graphics the following StartAnimation would replace the old fade anyway, but I prefer that hiding holds by itself. The icon that is switched off needs its own call, because FadeAll skips hidden optional graphics and tweens keep running while their target is inactive.

One alternative is to remember the TweenHandles and kill exactly those. That would be more precise, but it needs new members in the class declaration, and killing by graphic is enough as long as nothing else tweens these graphics, which is probably the case for a toast. Another is to kill by game object, which also covers the transform. I avoid it because the background may share a game object with the entry itself, and then a fade could cancel a move that HintUI has started.

The approach rests on DOFade using the graphic as the tween's target. That is the convention of the tween functions, where the first argument is the target, but it should be checked in the UI tween code before relying on it. Missing graphics stay harmless: the shared helper that ends a fade ignores a null pointer, and so does RestartFade.

A test should close an entry 0.05 seconds after filling it and check that the alpha never rises again and reaches 0. A second should call Stop during the closing, check that the alphas are 0 at once and the callback is not called, then fill the entry again, advance past 0.3 seconds and expect an alpha of 1. A third should call Stop during the fade-in and check that the alpha is 1 and no longer changes.

@@ -17,11 +17,25 @@
 
 namespace {
 
-void SetAlpha(engine::ui::Graphic* graphic, float alpha) {
+// Ends the fade a graphic may still be running, so that it no longer writes the alpha every frame.
+// With `finish` the alpha first jumps to the value the fade was heading for.
+void EndFade(engine::ui::Graphic* graphic, bool finish = false) {
+    if (graphic) engine::tween::Kill(graphic, finish);
+}
+
+// Fades a graphic in place of the fade it may still be running. Side by side, both would write its
+// alpha every frame, and the one that ends later would decide where it stays.
+void RestartFade(engine::ui::Graphic* graphic, float alpha, float duration) {
     if (!graphic) return;
-    engine::Color c = graphic->color();
-    c.a = alpha;
-    graphic->SetColor(c);
+    EndFade(graphic);
+    engine::ui::DOFade(graphic, alpha, duration);
+}
+
+// Gives a graphic `color`, fully transparent, until its next fade-in.
+void Hide(engine::ui::Graphic* graphic, engine::Color color) {
+    EndFade(graphic);
+    color.a = 0;
+    graphic->SetColor(color);
 }
 
 bool IsShown(const engine::ui::Graphic* graphic) { return graphic && graphic->gameObject()->activeSelf(); }
@@ -32,19 +46,23 @@
                        HideCallback callback) {
     if (engine::ui::Text* text = Txt_info.Get()) {
         text->SetText(info);
-        SetAlpha(text, 0);
+        Hide(text, text->color());
     }
     float width = 0;
     engine::ui::Image* icon = Img_ItemIcon.Get();
     engine::ui::Text* text2 = Txt_info2.Get();
     if (iconName.empty()) {
-        if (icon) icon->gameObject()->SetActive(false);
+        if (icon) {
+            // Tweens keep running on inactive objects, and FadeAll passes over a hidden icon.
+            EndFade(icon);
+            icon->gameObject()->SetActive(false);
+        }
         // A reused entry would otherwise fade its last toast's second text back in.
         if (text2) text2->SetText("");
     } else {
         if (icon) {
             icon->gameObject()->SetActive(true);
-            icon->SetColor({1, 1, 1, 0});
+            Hide(icon, engine::Color::White());
             if (icon->sprite()) icon->SetNativeSize();
             // The icon may never have been active, so its graphic has not looked up its rectangle.
             if (auto* rect = engine::ui::AsRect(icon->transform())) width = rect->rect().width;
@@ -54,13 +72,13 @@
                 text2->SetText("");
             } else {
                 text2->SetText(Info2);
-                SetAlpha(text2, 0);
+                Hide(text2, text2->color());
                 if (auto* rect = engine::ui::AsRect(text2->transform())) width += rect->rect().width;
             }
         }
     }
     if (engine::ui::Text* text = Txt_info.Get()) text->transform()->SetLocalPosition({-width / 2, 0, 0});
-    if (engine::ui::Image* bg = Img_BG.Get()) bg->SetColor({1, 1, 1, 0});
+    if (engine::ui::Image* bg = Img_BG.Get()) Hide(bg, engine::Color::White());
 
     hideCallBack = std::move(callback);
     currentTime = engine::Time::time;
@@ -72,10 +90,10 @@
 void HintItem::FadeAll(float alpha, float duration) {
     engine::ui::Graphic* always[] = {Img_BG.Get(), Txt_info.Get()};
     for (engine::ui::Graphic* graphic : always)
-        if (graphic) engine::ui::DOFade(graphic, alpha, duration);
+        RestartFade(graphic, alpha, duration);
     engine::ui::Graphic* optional[] = {Txt_info2.Get(), Img_ItemIcon.Get()};
     for (engine::ui::Graphic* graphic : optional)
-        if (IsShown(graphic)) engine::ui::DOFade(graphic, alpha, duration);
+        if (IsShown(graphic)) RestartFade(graphic, alpha, duration);
 }
 
 void HintItem::StartAnimation() { FadeAll(1, inAniTime); }
@@ -87,6 +105,8 @@
     if (isEnd) return;
     isEnd = true;
     isUsed = false;
+    // An entry pushed out early may still be fading in; the fade-out takes over from the alpha it
+    // has reached.
     FadeAll(0, outAniTime);
     const float y = transform()->localPosition().y;
     engine::tween::LocalMoveY(transform(), y + 200, outAniTime)
@@ -100,7 +120,12 @@
 void HintItem::Stop() {
     hideCallBack = nullptr;
     isUsed = false;
+    // The move ends where it is, without its completion, which would hand the entry back.
     engine::tween::Kill(transform());
+    // The fades belong to the graphics, not to the transform. Each settles at once on the alpha it
+    // was heading for, so a closing entry is left invisible rather than half faded.
+    engine::ui::Graphic* all[] = {Img_BG.Get(), Txt_info.Get(), Txt_info2.Get(), Img_ItemIcon.Get()};
+    for (engine::ui::Graphic* graphic : all) EndFade(graphic, true);
 }
 
 void HintItem::FixedUpdate() {
